The RFC 2217 fuzz target cuts the client's stream into random chunks, but it does not check that the cuts make no difference. An engine that lost its place at a chunk boundary could drop or invent line bytes, or miss a setting, and still pass as long as its output stayed bounded and well formed. A run should also fail when the same stream, sent one byte at a time or all at once without the owner stepping in, gives different line bytes or leaves different settings asked, purges, masks or option states.

The target draws each chunk size from the seed as 1 to 64 bytes and feeds the engine piece by piece. A client's stream arrives over a connection in arbitrary pieces, so a Telnet command can be split anywhere. The cutting is there to reach those splits, but no check compares the result with what another cutting of the same bytes gives.

The checks after the loop ask for less. The line may not hold more bytes than the client sent, the client's side must be sound Telnet, and the line's bytes must survive being escaped and read back. All three accept an engine that forgets a pending IAC when a chunk ends, because the damaged result is shorter and still well formed. The round trip does not help, since it starts from the line bytes the engine produced, whether or not they were the right ones.

Take the stream 0x41 0xFF 0xFF 0x42 with a cut between the two 0xFF bytes. The correct line is 0x41 0xFF 0x42, because a doubled IAC is one data byte. Suppose an engine lost its state at the cut: it would take the second 0xFF as a new IAC and 0x42 as its command, and the line would hold only 0x41. Today one byte is no more than the four sent, so that run passes the size check. With the new comparison, the same stream in one piece gives three bytes, the two lines differ, and the run fails.

The simplest reference is the engine itself with other cuts, so I do not write a second Telnet parser in the target. Such a parser would have to copy the engine's choices about unknown commands and overlong subnegotiations, and any disagreement would need a judgement about which side is right. I pick two cuts. Pieces of one byte put a boundary at every position, and one single piece has no inner boundary at all. The seeded chunks lie between these two, so a fault tied to a boundary should show against at least one of them.

The replays run without the owner: no `answer` and no `modem_state` between pieces. This makes the comparison slightly stronger, because it also says that the owner's messages do not disturb how the client's bytes are read. The header supports this: `answer` does not even take the engine, and `modem_state` is described only as a notification to the client. For the same reason I do not compare the bytes sent to the client. The seeded run includes answers and modem state notifications that the replays lack, so those bytes differ for good reasons.

The settings asked need some care. In the seeded run the owner answers and then sets `e.asked` to 0, so at the end the engine no longer knows what was asked earlier. I therefore collect the bits in a separate `asked` before they are cleared. A replay never clears them, so its own `asked` is already the union. For a SET-DATASIZE request that the engine accepts, the seeded run collects `kDatasize`, which is 2, and both replays must end with 2 as well. At present that bit is answered and then forgotten.

I leave the requested values in `want` out of the comparison. The header says that a value of 0 is a question, but it does not say what remains when a client sets a bit rate and then asks for it before the owner has taken the first request. An engine could reasonably keep the setting in that case, and then the value would depend on when the owner steps in. The `asked` bits carry no such doubt. Purges, both masks, `com_port` and the states in `us` and `him` come from the client's stream, so they can be compared directly at the end.

An input that holds only the seed byte has an empty stream. Its single piece then has size 0, but the replay loop does not run at all when there are no bytes, so a step of 0 cannot make it spin. Both replays then compare freshly started engines, which must agree. A stream of one byte makes the two replays identical, which costs a little time and does no harm. The replay also shortens its last piece to the bytes that remain, so it does not read past the input.

The replay starts with `e.signature`, so the engines begin alike without the text being repeated. Each failure message names the piece size, so a crash shows which cut disagreed. The replay uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment lists what is checked beyond the sanitizers, and it has to name this property too. No separate test is needed, since the target is itself the test, but its existing corpus, if there is one, should be replayed once with the stricter check.

@@ -8,9 +8,13 @@
 // client sent; what goes to the client is sound Telnet (every IAC begins
 // a doubled 0xFF, a negotiation or a whole subnegotiation ended by IAC SE)
 // and bounded per byte taken (no negotiation loop); the line's bytes sent
-// back through a fresh engine's input, escaped, come out as they went in.
+// back through a fresh engine's input, escaped, come out as they went in;
+// the same stream in pieces of one byte and in one piece, with no owner
+// between, gives the same line bytes and leaves the same settings asked,
+// purges, masks and options.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -42,6 +46,45 @@
   }
 }
 
+// The client's stream once more through a fresh engine, in pieces of
+// `step` bytes and without an owner: where a stream is cut, and what the
+// owner says between, must not change how it is read. `e` is the engine
+// after the seeded chunks, `asked` every setting asked on the way (the
+// owner took them from e.asked), `line` the line's bytes.
+void check_cut(const rfc2217::Engine &e, uint8_t asked, const std::vector<uint8_t> &line,
+               const uint8_t *p, size_t n, size_t step) {
+  rfc2217::Engine again;
+  Io io;
+  rfc2217::start(again, e.signature, io);
+  std::vector<uint8_t> got;
+  for (size_t at = 0; at < n; at += step) {
+    io = Io{};
+    rfc2217::input(again, p + at, std::min(step, n - at), io);
+    got.insert(got.end(), io.line.begin(), io.line.end());
+  }
+  if (got != line) {
+    fuzzkit::fail("pieces of %zu: other line bytes (%zu, in chunks %zu)", step, got.size(),
+                  line.size());
+  }
+  if (again.asked != asked) {
+    fuzzkit::fail("pieces of %zu: settings asked %u, in chunks %u", step, again.asked, asked);
+  }
+  if (again.purged != e.purged) {
+    fuzzkit::fail("pieces of %zu: purged %u, in chunks %u", step, again.purged, e.purged);
+  }
+  if (again.line_mask != e.line_mask || again.modem_mask != e.modem_mask) {
+    fuzzkit::fail("pieces of %zu: other masks than in chunks", step);
+  }
+  if (again.com_port != e.com_port) {
+    fuzzkit::fail("pieces of %zu: com_port %d, in chunks %d", step, again.com_port, e.com_port);
+  }
+  for (size_t i = 0; i < 3; i++) {
+    if (again.us[i] != e.us[i] || again.him[i] != e.him[i]) {
+      fuzzkit::fail("pieces of %zu: option %zu not as in chunks", step, i);
+    }
+  }
+}
+
 void check_round_trip(const std::vector<uint8_t> &line) {
   Io esc;
   rfc2217::to_client(line.data(), line.size(), esc);
@@ -60,6 +103,7 @@
   Io io;
   rfc2217::start(e, "trm-hub fuzz gateway 10.0.0.7 port 2", io);
   std::vector<uint8_t> line, client = io.client;
+  uint8_t asked = 0;  // every setting asked, those answered too
   for (size_t at = 1; at < size;) {
     const size_t n = std::min<size_t>(1 + rng.next() % 64, size - at);
     io = Io{};
@@ -74,6 +118,7 @@
     if (e.asked) {
       rfc2217::Format f{rng.next(), static_cast<uint8_t>(rng.next()), static_cast<uint8_t>(rng.next()), 0xFF};
       rfc2217::answer(e.asked, f, io);
+      asked |= e.asked;
       e.asked = 0;
     }
     rfc2217::modem_state(e, static_cast<uint8_t>(rng.next() & 0xF0), io);
@@ -83,5 +128,7 @@
   if (line.size() > size - 1) fuzzkit::fail("more line bytes than were sent");
   check_telnet(client);
   check_round_trip(line);
+  check_cut(e, asked, line, data + 1, size - 1, 1);
+  check_cut(e, asked, line, data + 1, size - 1, size - 1);
   return 0;
 }
